A crossing's kind is chosen by variant ranges held in one table, while its pictures and dust come from other tables. Nothing ties them together, so a new group of variants can silently take the name, goal, experience and sound of whichever range its numbers fall into. Whether a crossing is a fence is decided by yet another pair of numeric limits. Each variant's kind should be stated where its pictures are stated, and clashing variants or a stair without its ring offset should fail the build. Variants accepted or refused today must behave as before.

A crossing's variant is interpreted three times in this code. LookOf searches kAngleGroups and kOwnNames for the pictures and the dust. KindOf searches kKinds for the name, the goal, the ring size, the experience and the sound. IsFence compares the template's variant with kFirstFence and kLastFence. Each of the three has its own copy of the numbering, and only comments say that the copies have to agree.

The weakest of the three is KindOf. A kKinds row stores only the upper end of its range, so every number between two limits belongs to the later row, whether a crossing exists there or not. The last row ends at INT32_MAX, so KindOf never fails. That is why Init has to call LookOf first: the comment there says that 300 would otherwise pass as a ship place without pictures.

A concrete case shows the cost. Suppose someone adds a second style of deck as an angle group starting at 40. LookOf accepts 40 to 47 and returns the right pictures. KindOf passes the rows ending at 8, 18, 28 and 39 and stops at the one ending at 108, so the new decks get "fence info", the RepairFences goal and the "work_finish" sound. IsFence still answers false for them, because 40 is below 100. The same object is then a fence by its rules and no fence by its own predicate, and nothing complains.

The remedy is to let the row that supplies the pictures also name the kind. AngleGroup and OwnNames each get a pointer to a CrossingKind, LookOf copies it into CrossingLook, and Init takes kind from there. In the deck example the author has to write a kind into the new row, and &kDecks gives all eight variants the deck's rules. The ranges in kKinds then have no purpose, and KindOf goes away with them.

I considered keeping kKinds and giving each of its rows a lower end as well. That would make KindOf refuse the gaps, but the numbering would still exist twice, and a new group would still need two matching entries. I also considered folding the angle groups and the individually named crossings into one table. The groups build eight names from a prefix and an angle, while the named rows carry a mirrored flag, a stair record and sometimes a separate broken picture. One row type for both would mostly consist of unused fields, so the two tables stay and only gain the kind.

The kinds become named constants: kBridges, kLongBridges, kDecks and so on. Without the variant column, the rows of an array would have to be reached by index, which would bring back a dependence on order. I write them with designated initializers and give the optional members of CrossingKind defaults, because a run of bare zeros and ones is hard to check once there are three flags. The prefix for stair pictures is called kStairs today. I rename it kStairPath, so that kStairs can name the kind like its neighbours.

The third flag is fence, and it replaces the numeric limits in IsFence. The limits 100 and 117 match the two fence rows of kKinds today, but their comment already warns that a fence variant outside them would not count. With the flag on kFences and kBigFences, a fence counts as one wherever its number lies. This matters outside the class, since the sheep spawn uses IsFence to choose what it may break.

IsFence currently reads the template on each call, whereas the new version reads the kind that Init stored. Init finds that kind from the same template's variant and throws when there is no row, so a constructed crossing always has one. The answers could differ only if something changed the template's variant after construction. That would already leave the crossing with pictures and rules of the old variant, so I do not count it as a supported use.

Variants 108 and 109 are the pair to get right, because the boundary between the two fence kinds runs between them and both are individually named. Today 108 satisfies the row ending at 108 and gets ObjectKind::Fence, while 109 falls through to the row ending at 117 and gets ObjectKind::BigFence. In the new table the row for 108 points to kFences and the row for 109 to kBigFences, so both results stay. The angle group from 100 takes kFences and the one from 110 takes kBigFences, which agrees with the old limits as well.

Refusals do not change either. For variant 30, KindOf would answer Stair today, but LookOf finds no row and Init calls ThrowUnknownVariant before it gets that far. Afterwards LookOf still finds no row for 30 and the same call is made with the same arguments. Variant 300 and the 0 that stands for a null template end in the same way. The difference is that no second lookup remains that would have accepted them, so the order of two calls no longer protects anything.

Two assumptions in the tables can be checked by the compiler, since everything involved is constexpr. The first is that no variant has two rows. Today a comment says that the spans must not overlap because the first fit wins, and another says that a named variant inside a span would never be reached. VariantsAreDistinct compares every group with every other group and with every named row, and then the named rows with each other. All spans are eight long, so two of them overlap exactly when the start of one lies in the other, and trying both orders finds every case.

The second assumption is about stairs. Init dereferences stairSettings whenever the kind says stair, which is safe today only because variants 29 and 30 are refused earlier. StairsHaveOffsets requires that a named row has a stair record exactly when its kind is a stair, and that no angle group uses the stair kind, because a group has no field for such a record. A row with &kStairs and a null record would then stop the build instead of crashing when the level loads.

The span test itself moves into AngleGroup::Holds, so that LookOf and the check use the same definition. For variant 23 it is false for the groups starting at 1 and 11 and true for the one starting at 21, just as the present comparison works out. The index is again 2, the picture name again ends in "floor_45", and the kind is kDecks, where the row ending at 28 gave ObjectKind::Deck before. The include of climits appears to have served only INT32_MAX in the kind table, so it goes too.

Tests should pin the pairs at the edges: 8 and 11, 28 and 31, 39 and 100, 108 and 109, 117 and 201, and 218 and 250, each with its row of the objects sheet and its infoKey. They should also check that 0, 9, 19, 29, 30, 40, 118 and 300 are refused, and that IsFence is true from 100 to 117 and false for a stair or a deck. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The two table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a repairable crossing whose look and rules come from constant tables keyed by
- * the template's variant. Init looks up the pictures, dust and kind, sets the broken state, then
- * lets the placement flags override it. An ordered repair runs OnWorkStarted, OnWorkProgress and
+ * the template's variant: the row that holds the variant names both its pictures and its kind.
+ * Init reads that row, sets the broken state, then lets the placement flags override it. An
+ * ordered repair runs OnWorkStarted, OnWorkProgress and
  * FinishRepair in turn. These share repairProgress, which Draw turns into a cross-fade and which
  * gates the lanterns by being exactly 1. Break puts a repaired crossing back to the start of that
  * path.
@@ -9,7 +10,6 @@
 #include "game/objects/bridge.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 #include "data/metadata/metadata.h"
@@ -30,54 +30,75 @@
 
 KQ_OBJECT_CLASS(BridgeEditor, Bridge);
 
-// One row for a range of variants. Only the upper end is stored, so the rows must stay in rising
-// order of last; a row placed too early would take over the variants of the rows behind it.
+// The rules that all crossings of one kind share. A kind holds no variants: the rows of the look
+// tables point to their kind, so a variant gets its rules and its pictures from the same row.
 struct CrossingKind {
-  int32_t last;  // the highest variant of the range; a range begins after the one before it
   ObjectKind row;
   const char* infoKey;
-  int32_t goal;  // the goal kind, -1 for none
-  uint8_t bigRings;
-  uint8_t stair;
-  const char* experience;  // on repair; null for none
-  const char* sound;       // on repair; null for none
+  int32_t goal = -1;  // the goal kind, -1 for none
+  uint8_t bigRings = 0;
+  uint8_t stair = 0;  // has a second ring, so its row needs a stair record
+  uint8_t fence = 0;  // either style; an earthquake may break it
+  const char* experience = nullptr;  // on repair; null for none
+  const char* sound = nullptr;       // on repair; null for none
 };
 
 namespace {
 
 constexpr int32_t kNoGoal = -1;
-// The two limits enclose both fence kinds: 100 to 108 are Fence and 109 to 117 are BigFence, with
-// no gap between them. A fence variant added outside them would not count in IsFence.
-constexpr int32_t kFirstFence = 100;
-constexpr int32_t kLastFence = 117;
 constexpr int32_t GoalOf(GoalKind kind) { return static_cast<int32_t>(kind); }
 
-// By the range of the variant: the first range that holds it.
-constexpr CrossingKind kKinds[] = {
-    {8, ObjectKind::Bridge, "bridge info", GoalOf(GoalKind::Bridge), 1, 0, "action_repair_bridge", "bridge_ready"},
-    {18, ObjectKind::LongBridge, "long bridge info", GoalOf(GoalKind::LongBridge), 1, 0, "action_repair_long_bridge",
-     "bridge_ready"},
-    {28, ObjectKind::Deck, "deck info", GoalOf(GoalKind::Deck), 0, 0, "action_repair_small_bridge", "bridge_ready"},
-    {39, ObjectKind::Stair, "stair info", GoalOf(GoalKind::Stair), 0, 1, "action_repair_stair", "work_finish"},
-    {108, ObjectKind::Fence, "fence info", GoalOf(GoalKind::RepairFences), 0, 0, "action_repair_stair", "work_finish"},
-    {117, ObjectKind::BigFence, "fence info", GoalOf(GoalKind::RepairFences), 0, 0, "action_repair_stair",
-     "work_finish"},
-    {209, ObjectKind::StoneBridge, "stone bridge info", GoalOf(GoalKind::Bridge), 1, 0, "action_repair_bridge",
-     "bridge_ready"},
-    {218, ObjectKind::StoneBridgeSmall, "stone bridge small info", GoalOf(GoalKind::Bridge), 1, 0,
-     "action_repair_bridge", "bridge_ready"},
-    {INT32_MAX, ObjectKind::ShipPlace, "ship place info", kNoGoal, 1, 0, nullptr, nullptr},
-};
-
-// Finds the first row whose last is not below the variant. For 35 the rows ending at 8, 18 and 28
-// are passed over and 39 matches, giving Stair. Numbers without pictures get a row too, 19 for
-// example lands on Deck, so this lookup cannot tell whether a variant is valid; LookOf does that.
-const CrossingKind& KindOf(int32_t variant) {
-  for (const CrossingKind& kind : kKinds) {
-    if (variant <= kind.last) return kind;
-  }
-  return kKinds[std::size(kKinds) - 1];
-}
+// The kinds. Which variants belong to each is said only by the rows of kAngleGroups and kOwnNames.
+constexpr CrossingKind kBridges{.row = ObjectKind::Bridge,
+                                .infoKey = "bridge info",
+                                .goal = GoalOf(GoalKind::Bridge),
+                                .bigRings = 1,
+                                .experience = "action_repair_bridge",
+                                .sound = "bridge_ready"};
+constexpr CrossingKind kLongBridges{.row = ObjectKind::LongBridge,
+                                    .infoKey = "long bridge info",
+                                    .goal = GoalOf(GoalKind::LongBridge),
+                                    .bigRings = 1,
+                                    .experience = "action_repair_long_bridge",
+                                    .sound = "bridge_ready"};
+constexpr CrossingKind kDecks{.row = ObjectKind::Deck,
+                              .infoKey = "deck info",
+                              .goal = GoalOf(GoalKind::Deck),
+                              .experience = "action_repair_small_bridge",
+                              .sound = "bridge_ready"};
+constexpr CrossingKind kStairs{.row = ObjectKind::Stair,
+                               .infoKey = "stair info",
+                               .goal = GoalOf(GoalKind::Stair),
+                               .stair = 1,
+                               .experience = "action_repair_stair",
+                               .sound = "work_finish"};
+// The two fence styles differ only in their row of the objects sheet.
+constexpr CrossingKind kFences{.row = ObjectKind::Fence,
+                               .infoKey = "fence info",
+                               .goal = GoalOf(GoalKind::RepairFences),
+                               .fence = 1,
+                               .experience = "action_repair_stair",
+                               .sound = "work_finish"};
+constexpr CrossingKind kBigFences{.row = ObjectKind::BigFence,
+                                  .infoKey = "fence info",
+                                  .goal = GoalOf(GoalKind::RepairFences),
+                                  .fence = 1,
+                                  .experience = "action_repair_stair",
+                                  .sound = "work_finish"};
+constexpr CrossingKind kStoneBridges{.row = ObjectKind::StoneBridge,
+                                     .infoKey = "stone bridge info",
+                                     .goal = GoalOf(GoalKind::Bridge),
+                                     .bigRings = 1,
+                                     .experience = "action_repair_bridge",
+                                     .sound = "bridge_ready"};
+constexpr CrossingKind kSmallStoneBridges{.row = ObjectKind::StoneBridgeSmall,
+                                          .infoKey = "stone bridge small info",
+                                          .goal = GoalOf(GoalKind::Bridge),
+                                          .bigRings = 1,
+                                          .experience = "action_repair_bridge",
+                                          .sound = "bridge_ready"};
+constexpr CrossingKind kShipPlaces{
+    .row = ObjectKind::ShipPlace, .infoKey = "ship place info", .goal = kNoGoal, .bigRings = 1};
 
 // ---- Pictures, dust and records by variant.
 
@@ -98,32 +119,37 @@
 
 // Eight crossings, one per angle from `first` on: each name is its prefix + the angle.
 struct AngleGroup {
-  // The group covers first to first + 7. These spans must not overlap, since LookOf takes the
-  // first group that fits.
+  // The group covers first to first + 7. VariantsAreDistinct fails the build when that span meets
+  // another group or a row of kOwnNames.
   int32_t first;
-  const char* picture;  // "_broken" and "_snow" follow the angle
+  const CrossingKind* kind;  // the rules of all eight
+  const char* picture;       // "_broken" and "_snow" follow the angle
   const char* dust;
   const BridgeRecord* records;  // eight, or null: no lanterns
   uint8_t snow;
+
+  constexpr bool Holds(int32_t variant) const { return variant >= first && variant < first + 8; }
 };
 constexpr AngleGroup kAngleGroups[] = {
-    {1, "data\\images\\objects\\bridges\\bridge\\bridge_", "Objects\\BuildDustSmall\\bridge_", kBridgeRecords, 1},
-    {11, "data\\images\\objects\\bridges\\longbridge\\port_", "Objects\\BuildDustSmall\\port_", kLongBridgeRecords, 0},
-    {21, "data\\images\\objects\\bridges\\deck\\floor_", "Objects\\BuildDustSmall\\floor_", nullptr, 0},
-    {100, "data\\images\\objects\\fence\\Fence_", "Objects\\BuildDustSmall\\Fence_", nullptr, 0},
-    {110, "data\\images\\objects\\fence\\Fence2_", "Objects\\BuildDustSmall\\Fence2_", nullptr, 0},
-    {201, "data\\images\\objects\\bridges\\stonebridge\\Stone_bridge_", "Objects\\BuildDustSmall\\Stone_bridge_",
-     nullptr, 1},
-    {211, "data\\images\\objects\\bridges\\stonebridgesmall\\Stone_bridge_small_",
+    {1, &kBridges, "data\\images\\objects\\bridges\\bridge\\bridge_", "Objects\\BuildDustSmall\\bridge_",
+     kBridgeRecords, 1},
+    {11, &kLongBridges, "data\\images\\objects\\bridges\\longbridge\\port_", "Objects\\BuildDustSmall\\port_",
+     kLongBridgeRecords, 0},
+    {21, &kDecks, "data\\images\\objects\\bridges\\deck\\floor_", "Objects\\BuildDustSmall\\floor_", nullptr, 0},
+    {100, &kFences, "data\\images\\objects\\fence\\Fence_", "Objects\\BuildDustSmall\\Fence_", nullptr, 0},
+    {110, &kBigFences, "data\\images\\objects\\fence\\Fence2_", "Objects\\BuildDustSmall\\Fence2_", nullptr, 0},
+    {201, &kStoneBridges, "data\\images\\objects\\bridges\\stonebridge\\Stone_bridge_",
+     "Objects\\BuildDustSmall\\Stone_bridge_", nullptr, 1},
+    {211, &kSmallStoneBridges, "data\\images\\objects\\bridges\\stonebridgesmall\\Stone_bridge_small_",
      "Objects\\BuildDustSmall\\Stone_bridge_small_", nullptr, 1},
 };
 
 // The crossings with names of their own: the stairs, two fences and the ship place, which shows
 // one picture broken and repaired.
 struct OwnNames {
-  // Matched exactly, and only after the angle groups have been tried, so a variant inside one of
-  // their spans would never reach its row here.
+  // Matched exactly. VariantsAreDistinct fails the build when a group or another row has it too.
   int32_t variant;
+  const CrossingKind* kind;
   const char* picture;
   const char* broken;  // null: the picture + "_broken"
   const char* dust;
@@ -132,25 +158,60 @@
 };
 // Put before the picture name only in rows that have a stair record; the other rows give their
 // full path.
-constexpr const char* kStairs = "data\\images\\objects\\bridges\\stair\\stair_";
+constexpr const char* kStairPath = "data\\images\\objects\\bridges\\stair\\stair_";
 constexpr OwnNames kOwnNames[] = {
-    {31, "180", nullptr, "Objects\\BuildDustSmall\\stair_180", &OtherSettings::StairSelectionOffset0, 1},
-    {32, "150", nullptr, "Objects\\BuildDustSmall\\stair_150", &OtherSettings::StairSelectionOffset30, 1},
-    {33, "135", nullptr, "Objects\\BuildDustSmall\\stair_135", &OtherSettings::StairSelectionOffset45, 1},
-    {34, "120", nullptr, "Objects\\BuildDustSmall\\stair_120", &OtherSettings::StairSelectionOffset60, 1},
-    {35, "90", nullptr, "Objects\\BuildDustSmall\\stair_90", &OtherSettings::StairSelectionOffset90, 0},
-    {36, "120", nullptr, "Objects\\BuildDustSmall\\stair_120_2", &OtherSettings::StairSelectionOffset120, 0},
-    {37, "135", nullptr, "Objects\\BuildDustSmall\\stair_135_2", &OtherSettings::StairSelectionOffset135, 0},
-    {38, "150", nullptr, "Objects\\BuildDustSmall\\stair_150_2", &OtherSettings::StairSelectionOffset150, 0},
-    {39, "180", nullptr, "Objects\\BuildDustSmall\\stair_180_2", &OtherSettings::StairSelectionOffset180, 0},
-    {108, "data\\images\\objects\\fence\\Fence_0", nullptr, "Objects\\BuildDustSmall\\Fence_0", nullptr, 0},
-    {109, "data\\images\\objects\\fence\\Fence_90", nullptr, "Objects\\BuildDustSmall\\Fence_90", nullptr, 0},
-    {250, "data\\images\\objects\\bridges\\shipplace\\ship_place_45",
+    {31, &kStairs, "180", nullptr, "Objects\\BuildDustSmall\\stair_180", &OtherSettings::StairSelectionOffset0, 1},
+    {32, &kStairs, "150", nullptr, "Objects\\BuildDustSmall\\stair_150", &OtherSettings::StairSelectionOffset30, 1},
+    {33, &kStairs, "135", nullptr, "Objects\\BuildDustSmall\\stair_135", &OtherSettings::StairSelectionOffset45, 1},
+    {34, &kStairs, "120", nullptr, "Objects\\BuildDustSmall\\stair_120", &OtherSettings::StairSelectionOffset60, 1},
+    {35, &kStairs, "90", nullptr, "Objects\\BuildDustSmall\\stair_90", &OtherSettings::StairSelectionOffset90, 0},
+    {36, &kStairs, "120", nullptr, "Objects\\BuildDustSmall\\stair_120_2", &OtherSettings::StairSelectionOffset120, 0},
+    {37, &kStairs, "135", nullptr, "Objects\\BuildDustSmall\\stair_135_2", &OtherSettings::StairSelectionOffset135, 0},
+    {38, &kStairs, "150", nullptr, "Objects\\BuildDustSmall\\stair_150_2", &OtherSettings::StairSelectionOffset150, 0},
+    {39, &kStairs, "180", nullptr, "Objects\\BuildDustSmall\\stair_180_2", &OtherSettings::StairSelectionOffset180, 0},
+    {108, &kFences, "data\\images\\objects\\fence\\Fence_0", nullptr, "Objects\\BuildDustSmall\\Fence_0", nullptr, 0},
+    {109, &kBigFences, "data\\images\\objects\\fence\\Fence_90", nullptr, "Objects\\BuildDustSmall\\Fence_90",
+     nullptr, 0},
+    {250, &kShipPlaces, "data\\images\\objects\\bridges\\shipplace\\ship_place_45",
      "data\\images\\objects\\bridges\\shipplace\\ship_place_45", "Objects\\BuildDustSmall\\ship_place_45", nullptr, 0},
 };
 
-// The names a variant's crossing is made of.
+// No variant has two rows, so the order of the rows decides nothing. The groups are equally long:
+// two of them overlap exactly when one holds the first variant of the other.
+constexpr bool VariantsAreDistinct() {
+  for (const AngleGroup& group : kAngleGroups) {
+    for (const AngleGroup& other : kAngleGroups) {
+      if (&other != &group && other.Holds(group.first)) return false;
+    }
+    for (const OwnNames& own : kOwnNames) {
+      if (group.Holds(own.variant)) return false;
+    }
+  }
+  for (const OwnNames& own : kOwnNames) {
+    for (const OwnNames& other : kOwnNames) {
+      if (&other != &own && other.variant == own.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreDistinct(), "a crossing variant has two rows");
+
+// A stair's second ring needs an offset record and no other kind has that ring. A group has no
+// field for the record, so stairs can only stand in kOwnNames.
+constexpr bool StairsHaveOffsets() {
+  for (const AngleGroup& group : kAngleGroups) {
+    if (group.kind->stair) return false;
+  }
+  for (const OwnNames& own : kOwnNames) {
+    if ((own.stair != nullptr) != (own.kind->stair != 0)) return false;
+  }
+  return true;
+}
+static_assert(StairsHaveOffsets(), "the stairs, and only they, need a ring offset record");
+
+// The kind of a variant's crossing and the names it is made of.
 struct CrossingLook {
+  const CrossingKind* kind = nullptr;  // set whenever LookOf returns true
   String intact, broken, snow, dust;  // snow empty: none
   // These two point into the loaded metadata and own nothing. Null means that the crossing has no
   // lanterns, or no second ring.
@@ -167,7 +228,8 @@
   for (const AngleGroup& group : kAngleGroups) {
     // Variant 23 fails the spans from 1 and 11 and fits the one from 21, so a is 2 and the names
     // end in "floor_45", "floor_45_broken" and, for the dust, "floor_45" again.
-    if (variant < group.first || variant >= group.first + 8) continue;
+    if (!group.Holds(variant)) continue;
+    look.kind = group.kind;
     const int32_t a = variant - group.first;
     look.intact = String(group.picture) + kAngles[a];
     look.broken = look.intact + "_broken";
@@ -183,7 +245,8 @@
     // Variant 32 joins the stair prefix and "150" to "stair_150", shown mirrored, while its ring
     // offset comes from StairSelectionOffset30. The picture's number and the record's angle
     // therefore differ for the mirrored stairs.
-    look.intact = own.stair ? String(kStairs) + own.picture : String(own.picture);
+    look.intact = own.stair ? String(kStairPath) + own.picture : String(own.picture);
+    look.kind = own.kind;
     look.broken = own.broken ? String(own.broken) : look.intact + "_broken";
     look.dust = String(own.dust);
     if (own.stair) look.stair = &(records.OtherSettings.*own.stair);
@@ -210,10 +273,10 @@
   // refusal as an unknown number.
   const int32_t v = crossingTemplate ? crossingTemplate->variant : 0;
   CrossingLook look;
-  // This has to come before KindOf, which accepts every number: 300 would otherwise pass as a ship
-  // place without pictures.
+  // The one check of the variant: a number that passes has its pictures, dust and kind from the
+  // same row, and any other, such as 30 or 300, is refused here.
   if (!LookOf(v, look)) ThrowUnknownVariant("Bridge", v);
-  kind = &KindOf(v);
+  kind = look.kind;
   objectInfo = SheetRow(kind->row);
 
   // 1. Pictures, dust and records.
@@ -251,8 +314,8 @@
   if (kind->stair) {
     stairSelection = ObjectSelection::Create();
     stairSelection->target = ObjectLink<GameObject>(this);
-    // The settings exist for every stair that gets this far. Variants 29 and 30 fall in the stair
-    // range without a record, but LookOf has already refused them.
+    // The settings exist for every stair: StairsHaveOffsets fails the build when a row of the stair
+    // kind lacks its record.
     stairSelection->offsetX = static_cast<float>(stairSettings->record->SelectionOffset.x);
     stairSelection->offsetY = static_cast<float>(stairSettings->record->SelectionOffset.y);
   }
@@ -286,9 +349,7 @@
 
 bool Bridge::IsStair() const { return kind && kind->stair; }
 
-bool Bridge::IsFence() const {
-  return objectTemplate && objectTemplate->variant >= kFirstFence && objectTemplate->variant <= kLastFence;
-}
+bool Bridge::IsFence() const { return kind && kind->fence; }
 
 // ---- The screen.
 
